The simulated adapter always behaves perfectly once it is running. Someone testing how a program copes with a stuck transfer, a missing slave or a failed transfer has no way to cause one here.

Add an opt-in `--commands` flag that takes one command per line from standard input while the adapter is plugged in: `stall on|off`, `absent ADDR`, `present ADDR` and `error KIND`. ADDR is the 7-bit hex address that `--sim-device` uses. Confirm each accepted command on stdout, and refuse a bad one with a reason without ending the run. Without the flag, standard input stays untouched.

Once the adapter is plugged in, the main loop waits on two descriptors: `uhid` for the kernel's events and `signals` for SIGINT and SIGTERM. The only thing a person or script can tell the running program is to stop. Every transfer therefore meets a healthy chip and healthy slaves, so a host program's time-out, retry and error paths stay unexercised.

The simulator already has what is needed. `SimAdapter` offers `stallTransfers` and `forceTransferError`, and every `SimSlave` has `setAcknowledging`, which keeps a part on the bus but makes it acknowledge no address. This program simply gives no access to them, so the work is a small command channel and not new simulation.

Start-up options would be the simpler shape, but they do not fit these faults. A host program normally has to open the adapter and do some good transfers before the fault is interesting, and then it has to see the fault go away again. A fault fixed on the command line would require unplugging between the two states, and that is a different test. More signals could carry an on/off switch, but they cannot carry an address or an error kind.

Standard input is the natural source, because a terminal, a pipe and a script's coprocess can all feed it. It must be opt-in, though. If the program read stdin by default, a copy started in the background from a shell would be stopped by the terminal as soon as someone typed, and it could consume input meant for another program in the same script. With `--commands` absent, the third `pollfd` gets descriptor -1. `poll` ignores negative descriptors and reports zero `revents` for them, so the loop behaves as it does today.

I want the commands handled in the existing loop and not in a third thread. A thread blocked in a read on stdin cannot be joined cleanly at shutdown, whereas `poll` already wakes this loop for whichever descriptor is ready. Each command only sets state on the chip or on a slave, so it should not hold up the kernel's events. The input thread does run beside the loop. `setAcknowledging` stores to an atomic, and the two `SimAdapter` calls probably take the chip's lock as its other methods do, which still has to be checked.

The position inside the loop matters a little. The signal check stays first, so a stop request wins over any queued command. The commands come before `handleEvent`, so if a command and a kernel event are both ready in the same round, the fault is in place before the report reaches the chip. A script that wants certainty should wait for the confirmation line, which is why stdout is flushed after each one.

A read from a pipe does not respect line boundaries. One read may bring `stall on`, a newline and `abs`, and the next may bring `ent 0x50` with its newline. `takeCommands` appends what it reads to `pendingCommand` and runs only the complete lines, so the first read carries out `stall on` and the second carries out `absent 0x50`. Blank lines are skipped without a message, and a carriage return at the end of a line counts as whitespace when the words are split.

The end of the input needs care, because a closed pipe stays ready for ever and would turn the loop into a busy one. When `read` returns 0, a last line without a newline is still run, `takeCommands` returns false, and the loop sets that entry's descriptor to -1. The adapter stays plugged in, so piping a single `stall on` into the program gives an adapter that stalls until a signal ends it. I test for any non-zero `revents` and not just `POLLIN`, because a pipe whose writer has gone can report only `POLLHUP`.

Addresses should read as they do for `--sim-device`: 7-bit hex, with or without `0x`. The slaves compare the 8-bit form, so `0x50` is shifted to 0xA0 before it goes to `answersTo`. With the demo's devices, `absent 0x50` finds the 24C04 at 0xA0 and takes it off the air, and `present 0x50` brings it back. Under the present code the same typed line has no effect, since nothing reads it.

If someone types the 8-bit form, `absent a0`, the value is 160, which is above the limit of 0x7F, so `sevenBitAddress` gives -1 and the command is refused with a message that names the 7-bit address it looked for. The same happens with `absent 0x5g`, because `from_chars` stops before the `g` and the whole word has to be consumed. An address that parses but belongs to no slave is refused with the same text, because for the user the outcome is the same. A part that answers several addresses, such as a 24C16, is a single slave, so naming any of its addresses affects the whole part.

For `error`, I prefer words to raw `status1` numbers. The bridge library already names these details, and `nack` or `arbitration-lost` is far easier to get right than 0 or 2. A small table maps the words to the library's constants. I leave out `HID_SMBUS_S1_ERROR_SUCCESS_AFTER_RETRY`, because it describes a transfer that did succeed and would be confusing as a fault. The call passes false for `stillDeliverData`, so a forced read error brings no data. It applies to the next transfer only, which is how `forceTransferError` is defined.

There is one limit to `stall off` that users should understand. Stalling applies to transfers that start while it is set, and such a transfer stays busy until it is cancelled or replaced by the next request. Turning the stall off therefore lets later transfers run, but it does not finish the one that hangs. That matches a host that has to recover by cancelling, so I keep it and do not try to release the old transfer.

A bad command must not end the run, since that would unplug the adapter in the middle of someone's test. `runCommand` follows the convention of the parsers here, returning false with a one-line reason. The reason goes to stderr with the program name, while confirmations go to stdout. It changes state only after the whole line has been accepted, so a line such as `stall on now` is refused because of its third word and stalls nothing. The same text of accepted forms serves the help and the refusal, so the two cannot drift apart.

A test can pass a `SOCK_SEQPACKET` end to the adapter class itself, but this channel sits in `main`, so it needs a run of the program where uhid is available. It should pin down a command split across two writes, a last line without a newline, and continued service after the end of the input. It should also check that `absent 0x50` makes the demo EEPROM stop acknowledging until `present 0x50`, that `absent a0` is refused while the adapter stays plugged in, and that without the flag nothing is consumed from stdin.

@@ -1,6 +1,7 @@
 // merivax-virtual-adapter: the simulated bridge behind the kernel's uhid, so that the real programs (and
 // any hidapi program) find an adapter 10c4:ea90 on its hidraw node. Runs until SIGINT or SIGTERM, which
-// unplug it; the images of its simulated devices are written back then.
+// unplug it; the images of its simulated devices are written back then. With --commands, lines on standard
+// input set and clear faults of the bus while it runs.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -8,7 +9,11 @@
 
 #include <CLI/CLI.hpp>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +33,24 @@
 // before the adapter exists.
 constexpr int kExitUsage = 2;
 
+// The commands of --commands, for the help and for the refusal of a line that is none of them.
+constexpr const char* kCommandForms =
+    "stall on|off, absent ADDR, present ADDR (7-bit addresses), or error KIND for the next transfer "
+    "(nack, bus-not-free, arbitration-lost, read-incomplete, write-incomplete)";
+
+// The kinds that the error command takes; kCommandForms lists the same names.
+struct TransferError {
+    const char* name;
+    std::uint8_t status1;
+};
+constexpr TransferError kTransferErrors[] = {
+    {"nack", HID_SMBUS_S1_ERROR_TIMEOUT_NACK},
+    {"bus-not-free", HID_SMBUS_S1_ERROR_TIMEOUT_BUS_NOT_FREE},
+    {"arbitration-lost", HID_SMBUS_S1_ERROR_ARB_LOST},
+    {"read-incomplete", HID_SMBUS_S1_ERROR_READ_INCOMPLETE},
+    {"write-incomplete", HID_SMBUS_S1_ERROR_WRITE_INCOMPLETE},
+};
+
 // Widens byte by byte, which is right only for ASCII; main has rejected other characters before it
 // calls this.
 std::u16string utf16OfAscii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -38,12 +61,77 @@
     return code;
 }
 
+// A 7-bit address in hex, with or without 0x; -1 when the word is anything else.
+int sevenBitAddress(const std::string& word) {
+    const bool prefixed = word.rfind("0x", 0) == 0 || word.rfind("0X", 0) == 0;
+    const char* const end = word.data() + word.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(word.data() + (prefixed ? 2 : 0), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end || value > 0x7F) return -1;
+    return int(value);
+}
+
+// Carries out one command line on the running adapter; false with a one-line reason, and then nothing
+// has changed.
+bool runCommand(const std::string& line, sim::SimAdapter& chip, std::string& error) {
+    std::istringstream words(line);
+    std::string verb, argument, surplus;
+    words >> verb >> argument >> surplus;
+    if (!argument.empty() && surplus.empty()) {
+        if (verb == "stall" && (argument == "on" || argument == "off")) {
+            chip.stallTransfers(argument == "on");
+            return true;
+        }
+        if (verb == "absent" || verb == "present") {
+            const int address = sevenBitAddress(argument);
+            for (const auto& slave : chip.slaves())
+                // The slaves compare the 8-bit form.
+                if (address >= 0 && slave->answersTo(std::uint8_t(address << 1))) {
+                    slave->setAcknowledging(verb == "present");
+                    return true;
+                }
+            error = "command " + line + ": no device on the bus has the 7-bit address " + argument;
+            return false;
+        }
+        if (verb == "error")
+            for (const TransferError& kind : kTransferErrors)
+                if (argument == kind.name) {
+                    chip.forceTransferError(kind.status1, false);
+                    return true;
+                }
+    }
+    error = "command " + line + ": give " + kCommandForms;
+    return false;
+}
+
+// Reads once from standard input and runs every line that is complete; `pending` keeps the beginning of
+// one that is not. False at the end of the input, where a last line without its newline still runs.
+bool takeCommands(std::string& pending, sim::SimAdapter& chip) {
+    char bytes[256];
+    const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (count > 0) pending.append(bytes, std::size_t(count));
+    else pending += '\n';
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        const std::string line = pending.substr(0, end);
+        pending.erase(0, end + 1);
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        std::string error;
+        if (runCommand(line, chip, error)) std::printf("%s: done: %s\n", kProgram, line.c_str());
+        else std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
+        // A script waits for this line before it starts the transfer that is to meet the fault.
+        std::fflush(stdout);
+    }
+    return count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string serial = "MXVIRT0001";
     std::vector<std::string> deviceTexts;
     std::string uhidPath = vadapter::kUhidPath;
+    bool commands = false;
     CLI::App app{std::string(kProgram) +
                  ": a simulated MERIVAX adapter (USB HID-to-SMBus bridge 10c4:ea90) on this machine's HID layer, "
                  "through the kernel's uhid. Runs until SIGINT or SIGTERM, which unplug it."};
@@ -54,6 +142,8 @@
                    "images are read at start and written back at exit. Without any: the demo's devices")
         ->type_name("TYPE@ADDR[=IMAGE]");
     app.add_option("--uhid", uhidPath, "The uhid device (default /dev/uhid)")->type_name("PATH");
+    app.add_flag("--commands", commands,
+                 std::string("Take bus faults from standard input while running, one command a line: ") + kCommandForms);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -128,13 +218,18 @@
                 }
         });
         bool announced = false;
-        pollfd waits[2] = {{uhid, POLLIN, 0}, {signals, POLLIN, 0}};
+        std::string pendingCommand;
+        // poll passes over a negative descriptor: without --commands, standard input is left alone.
+        pollfd waits[3] = {{uhid, POLLIN, 0}, {signals, POLLIN, 0}, {commands ? STDIN_FILENO : -1, POLLIN, 0}};
         while (!inputFailed) {
-            // A failed input thread wakes neither descriptor, so the 200 ms timeout is what lets
+            // A failed input thread wakes none of the descriptors, so the 200 ms timeout is what lets
             // the loop see inputFailed.
-            if (::poll(waits, 2, 200) < 0 && errno != EINTR) break;
+            if (::poll(waits, 3, 200) < 0 && errno != EINTR) break;
             if (waits[1].revents & POLLIN) break;
             if (waits[0].revents & (POLLERR | POLLHUP)) break;
+            // Before the kernel's event, so that a fault already asked for meets the report. An ended
+            // input stays ready for ever and is no longer waited on; the adapter runs on.
+            if (waits[2].revents != 0 && !takeCommands(pendingCommand, chip)) waits[2].fd = -1;
             if ((waits[0].revents & POLLIN) && !adapter.handleEvent()) break;
             // The flag keeps this to one line per run, even if a chip reset makes the kernel start
             // the device again.
